The page that KvRichTextPage writes exists so that a person can judge the layout, yet nothing on it shows what the text was laid out against. Whether a line reaches its margin or sits on the common baseline is guesswork. The measures that KV_PAGE_DEBUG prints carry no line number, so they are hard to match to the picture.

Add an optional `--guides` after the output name. It should overlay the text area, paragraph columns, baselines, text extents, run starts and line numbers without hiding letters. The debug measures should always carry the same line numbers. Without the option, the picture must stay as it is.

The program draws a finished page and stops there. `Draw` runs the document's passes, puts the caret on top and returns true. The result shows letters, a selection and some underlines, but none of the geometry that the layout worked with. For a tool whose output is judged by eye, that is the missing half: a right-aligned line and a line that stops two pixels short of the margin look nearly the same on white paper.

There is already a second source of information. With `KV_PAGE_DEBUG` set, `main` prints content width, item widths, layout advance and left edge for each line. Each record starts with the words "line content" and has no number, so the reader has to count records in the terminal and lines in the picture and hope that both counts agree. Numbering the records and writing the same numbers beside the lines closes that gap.

I make the overlay a choice and not the default. The plain page is meant to look like a page, and anyone comparing today's picture with tomorrow's should see no difference. The option goes after the output name, so the first argument keeps its meaning. A different second argument is ignored today and stays ignored, because rejecting it would be a separate change of behaviour. The usage line mentions the option.

The central question is where the coordinates come from. I could rebuild them from ascents, descents and paragraph spacing, but that would repeat the layout's arithmetic and could disagree with it exactly when something is wrong. `Draw` already asks `GetCaretRect` for a rectangle and paints it straight onto the page, so that call answers in page pixels. I use it for the guides as well, and they then show where the document itself believes the characters are.

Positions need some care. `main` doubles a character index to get a document position, and the guides do the same. The low bit probably selects the side of a character, which would make an even position the leading edge and so resolve to the right line at a line break. I ask for the first and last visible characters of a line, never for the position behind its end. `GetStoredLength` leaves trailing spaces out, so a run such as "Left aligned. " has 13 stored characters and its last visible one is at offset 12. Spaces that hang past the margin therefore do not count as text.

The baseline comes from the same call with its `withoutDescent` argument set. From its name, the bottom of that rectangle is the baseline; this still has to be confirmed by looking at the first page with guides. A subscript or superscript may sit off the baseline, so I take the first visible run in normal position and fall back to the line's first visible run when there is none.

Columns come from the paragraph's own margins added to the page margin. For a table row with a left margin of 40 and a right margin of 0, the column runs from 90 to 770 on this page. I round positions to the nearest pixel instead of truncating them. A justified line that ends at 769.99 is then marked at 770, together with the column edge, whereas truncation would put it at 769 and suggest an error that is not there.

Inside the column the baseline is drawn in two ways. It is solid from the first to the last visible character and dashed from there to the column's edges. A line that fills its width has no dashes, a centred one has them on both sides, and a right-aligned one has them on the left. When text starts or ends outside the column, the matching dashed piece has its end before its start and `Horizontal` paints nothing. Each run after the first visible one gets an upright where it begins, which also shows where the table's cells start.

The guides must not cover what they explain. Painting opaque lines last would cut through glyphs, and painting them first would need a hook between clearing the page and the document's passes, where the selection fill could then cover them. I paint them last but only ever darken: each colour part becomes the smaller of what is there and the ink. White paper takes the ink's colour, while a black letter stays black. The code writes blue first within a pixel, following the usual DIB order; if the surface were arranged differently the colours would swap, but the geometry would still be right.

For the line numbers I considered adding text through the document, but that would alter the layout being inspected. A table of three by five dots for the ten digits is enough. Each dot is two pixels square, so a digit is 6 wide and 10 high and sits on its line's baseline in the left margin. Number 12 with its right edge at 42 puts the 2 in columns 36 to 41 and the 1 in columns 28 to 33.

Both the selection code and the guides need the character at which each paragraph starts. `main` works this out in an array of 16 entries and stops when it is full, which suffices for the selection and the caret but not for guides over a longer document. I move the calculation into `ParagraphStarts`, which returns a vector with one entry per paragraph. The values at indices 1 and 3 come from the same sum of `GetLength`, so the selection and the caret stay where they are.

Numbering has to agree between the two outputs. Both walk the paragraphs from `GetFirstParagraph` and the lines from `GetFirstLine`, and both count every line from 1, including one without visible characters. Such a line gets no marks, but it still uses up its number, so the following numbers match the printed ones. The first record now starts with "line 1 content" where it starts with "line content" today. That changes the debug text for anyone who reads it, and the task asks for it.

Failure handling follows what is there. The measuring is done before the surface is locked, and the caret's lock has ended by the time the guides are drawn. If the guides cannot lock the surface, `Draw` returns false and `main` reports that it cannot draw the page, as it does for the first lock. Without guides `Draw` returns true at its end, as it does now. The comment that promises true when there is no caret has to change, because the result can now also depend on the guides.

A check should compare the page without the option against the present one, byte for byte. With the option, it should confirm that no colour part of any pixel has become lighter than on the plain page, which pins down the darkening rule. Then a person should look at three things: full justified lines reach the right column edge, the mixed line has a single baseline under all its sizes, and the last number in the margin equals the last number printed by `KV_PAGE_DEBUG`.

@@ -4,6 +4,10 @@
 // wavy range underline, a selection behind the text and the caret. The document lays the text out and draws it onto a colour
 // surface through its own passes; this program only builds the text and writes the pixels.
 //   build/bin/KvRichTextPage out/rich-text-page.png
+// With --guides after the name the page also shows how the text was laid out: the text area, the
+// column of each paragraph, and for each line its number, its baseline, the extent of its text
+// and the places where its runs begin. KV_PAGE_DEBUG prints measures under the same numbers.
+//   build/bin/KvRichTextPage out/rich-text-guides.png --guides
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -102,6 +106,79 @@
     auto light = [](int v) { return 255 - (255 - v) * 2 / 5; };
     return Rgb(light(GetRValue(c)), light(GetGValue(c)), light(GetBValue(c)));
 }
+
+// The inks of the guides: the text area, a paragraph's column, the baseline under the text and
+// beside it, the start of a run, and the line numbers.
+const COLORREF kAreaInk = Rgb(0xB0, 0xB0, 0xB0), kColumnInk = Rgb(0x60, 0xC0, 0x60),
+               kTextInk = Rgb(0xE0, 0x50, 0x50), kBaselineInk = Rgb(0x80, 0xB0, 0xF0),
+               kRunInk = Rgb(0xC0, 0x80, 0xE0), kNumberInk = Rgb(0x70, 0x70, 0x70);
+
+// The digits 0 to 9 as five rows of three dots, the left dot in the bit of value 4. The line
+// numbers are painted from these, so that they add nothing to the text being looked at.
+const BYTE kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                             {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                             {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+// The side of one dot in pixels, which makes a digit 6 wide and 10 high.
+const LONG kDot = 2;
+
+// Paints guides into the locked pixels of the finished page. It only ever darkens: white paper
+// takes the colour of the ink, and a black letter stays black.
+class GuidePainter {
+public:
+    GuidePainter(KvGfxSurfaceDibLock& lock) : m_lock(lock) {}
+
+    // Fills a box without its right column and bottom row, cut to the page.
+    void Box(LONG left, LONG top, LONG right, LONG bottom, COLORREF ink)
+    {
+        for (LONG y = std::max<LONG>(0, top); y < std::min<LONG>(kHeight, bottom); ++y)
+            for (LONG x = std::max<LONG>(0, left); x < std::min<LONG>(kWidth, right); ++x)
+                Darken(x, y, ink);
+    }
+
+    void Vertical(LONG x, LONG from, LONG to, COLORREF ink) { Box(x, from, x + 1, to, ink); }
+
+    // A dash of 0 paints a solid line; a larger one paints that many pixels and skips as many.
+    // Nothing is painted when the line ends before it starts.
+    void Horizontal(LONG y, LONG from, LONG to, COLORREF ink, LONG dash = 0)
+    {
+        if (dash <= 0) {
+            Box(from, y, to, y + 1, ink);
+            return;
+        }
+        for (LONG x = from; x < to; x += 2 * dash)
+            Box(x, y, std::min<LONG>(x + dash, to), y + 1, ink);
+    }
+
+    // Writes a number from its last digit to its first, ending before the column right and
+    // standing on the row bottom. The digits are one dot apart.
+    void Number(int number, LONG right, LONG bottom, COLORREF ink)
+    {
+        const LONG top = bottom - 5 * kDot;
+        do {
+            const BYTE* rows = kDigits[number % 10];
+            const LONG left = right - 3 * kDot;
+            for (int row = 0; row < 5; ++row)
+                for (int column = 0; column < 3; ++column)
+                    if (rows[row] & (4 >> column))
+                        Box(left + column * kDot, top + row * kDot, left + (column + 1) * kDot,
+                            top + (row + 1) * kDot, ink);
+            right = left - kDot;
+            number /= 10;
+        } while (number > 0);
+    }
+
+private:
+    // A DIB keeps blue in the first byte of a pixel and red in the third.
+    void Darken(LONG x, LONG y, COLORREF ink)
+    {
+        BYTE* pixel = m_lock.Get()->GetPixelAddress(x, y);
+        pixel[0] = std::min<BYTE>(pixel[0], GetBValue(ink));
+        pixel[1] = std::min<BYTE>(pixel[1], GetGValue(ink));
+        pixel[2] = std::min<BYTE>(pixel[2], GetRValue(ink));
+    }
+
+    KvGfxSurfaceDibLock& m_lock;
+};
 
 // Builds the text of a borrowed document. Run makes a loose piece of text, Paragraph chains such
 // pieces and appends them, and Reflow lays everything out once the paragraphs have their tabs,
@@ -165,10 +242,141 @@
     IKvPaginatedText* m_doc;
 };
 
+// The character at which each paragraph starts, counted through the whole document.
+std::vector<LONG> ParagraphStarts(IKvPaginatedText* doc)
+{
+    std::vector<LONG> starts;
+    LONG at = 0;
+    for (IKvTextParagraphItem* p = doc->GetFirstParagraph(); p; p = p->GetNext()) {
+        starts.push_back(at);
+        at += p->GetLength();
+    }
+    return starts;
+}
+
+// What the guides show of one line, in page pixels. Only the number is set for a line without
+// visible characters.
+struct LineGuide {
+    int number = 0;
+    bool hasText = false;
+    LONG top = 0, baseline = 0, bottom = 0;
+    // From the first visible character to the end of the last; trailing spaces do not count.
+    LONG left = 0, right = 0;
+    // Where the visible runs after the first one begin.
+    std::vector<LONG> runs;
+};
+
+// A paragraph's column between its own margins, and its lines.
+struct ParagraphGuide {
+    LONG left = 0, right = 0;
+    std::vector<LineGuide> lines;
+};
+
+// Rounds to the nearest pixel, so that a line ending at 769.99 is marked at 770 with the margin.
+LONG Pixel(float v)
+{
+    return (LONG)std::lround(v);
+}
+
+// Measures a line whose first character is number start of the document. The document is asked
+// for the rectangles of characters, as for the caret, and answers in page pixels.
+LineGuide MeasureLine(IKvPaginatedText* doc, IKvLineItem2* line, int number, LONG start)
+{
+    LineGuide guide;
+    guide.number = number;
+    KvFloatRect box;
+    // The first and last visible characters, and the first one in normal position: a subscript or
+    // superscript would give a baseline of its own.
+    LONG at = start, first = -1, last = -1, normal = -1;
+    for (IKvTextItem2* item = line->GetFirstItem(); item; item = item->GetNext()) {
+        const LONG stored = dynamic_cast<KvTextItem2*>(item)->GetStoredLength();
+        if (stored > 0) {
+            if (first < 0) {
+                first = at;
+            } else {
+                doc->GetCaretRect(&box, 2 * at, false, false);
+                guide.runs.push_back(Pixel(box.left));
+            }
+            if (normal < 0 && item->GetScriptPosition() == 0)
+                normal = at;
+            last = at + stored - 1;
+        }
+        at += item->GetLength();
+    }
+    if (first < 0)
+        return guide;
+    if (normal < 0)
+        normal = first;
+    guide.hasText = true;
+    doc->GetCaretRect(&box, 2 * first, false, true);
+    guide.left = Pixel(box.left);
+    doc->GetCaretRect(&box, 2 * last, false, true);
+    guide.right = Pixel(box.right);
+    doc->GetCaretRect(&box, 2 * normal, false, false);
+    guide.top = Pixel(box.top);
+    guide.bottom = Pixel(box.bottom);
+    // Without the descent the rectangle ends on the baseline.
+    doc->GetCaretRect(&box, 2 * normal, true, false);
+    guide.baseline = Pixel(box.bottom);
+    return guide;
+}
+
+// Measures the whole document. Every line takes a number, counted from 1, whether or not it has
+// visible characters; the measures printed by main are numbered in the same way.
+std::vector<ParagraphGuide> MeasureGuides(IKvPaginatedText* doc)
+{
+    const std::vector<LONG> starts = ParagraphStarts(doc);
+    std::vector<ParagraphGuide> guides;
+    int number = 0;
+    for (IKvTextParagraphItem* p = doc->GetFirstParagraph(); p; p = p->GetNext()) {
+        ParagraphGuide guide;
+        // A table row, with margins of 40 and 0, has its column from 90 to 770.
+        guide.left = kMargin + p->GetLeftMargin();
+        guide.right = kWidth - kMargin - p->GetRightMargin();
+        LONG at = starts[guides.size()];
+        for (IKvLineItem2* line = p->GetFirstLine(); line; line = line->GetNext()) {
+            guide.lines.push_back(MeasureLine(doc, line, ++number, at));
+            at += line->GetLength();
+        }
+        guides.push_back(guide);
+    }
+    return guides;
+}
+
+// Lays the guides over the drawn page; false when its pixels cannot be had.
+bool DrawGuides(IKvPaginatedText* doc, IKvGfxDrawTarget* target)
+{
+    const std::vector<ParagraphGuide> guides = MeasureGuides(doc);
+    KvGfxSurfaceDibLock lock(target, KvRect(0, 0, kWidth, kHeight), KvGfxAccess::ReadWrite);
+    if (!lock.Get())
+        return false;
+    GuidePainter painter(lock);
+    const LONG right = kWidth - kMargin, bottom = kHeight - kMargin;
+    painter.Horizontal(kMargin, kMargin, right, kAreaInk);
+    painter.Horizontal(bottom, kMargin, right, kAreaInk);
+    painter.Vertical(kMargin, kMargin, bottom, kAreaInk);
+    painter.Vertical(right, kMargin, bottom, kAreaInk);
+    for (const ParagraphGuide& paragraph : guides)
+        for (const LineGuide& line : paragraph.lines) {
+            if (!line.hasText)
+                continue;
+            painter.Number(line.number, kMargin - 8, line.baseline, kNumberInk);
+            painter.Vertical(paragraph.left, line.top, line.bottom, kColumnInk);
+            painter.Vertical(paragraph.right, line.top, line.bottom, kColumnInk);
+            // Solid under the text and dashed over what the text leaves free of its column.
+            painter.Horizontal(line.baseline, paragraph.left, line.left, kBaselineInk, 2);
+            painter.Horizontal(line.baseline, line.left, line.right, kTextInk);
+            painter.Horizontal(line.baseline, line.right, paragraph.right, kBaselineInk, 2);
+            for (LONG x : line.runs)
+                painter.Vertical(x, line.top, line.bottom, kRunInk);
+        }
+    return true;
+}
+
 // The document's passes in order: render the runs, fill the selection, paint highlights,
 // shadows and glyphs over it, then the wavy range underlines; the caret is a bar over its
-// rectangle.
-bool Draw(IKvPaginatedText* doc, KvDIBSurface* surface, LONG caretPosition)
+// rectangle. The guides, when asked for, come last.
+bool Draw(IKvPaginatedText* doc, KvDIBSurface* surface, LONG caretPosition, bool guides)
 {
     const KvRect page(0, 0, kWidth, kHeight);
     IKvGfxDrawTarget* target = surface;
@@ -190,7 +398,7 @@
     // The page shows both: the selection stays drawn while the caret moves elsewhere.
     doc->SetCaret(caretPosition);
     LONG caret = 0;
-    // Without a caret to show, the page is still complete and the function returns true.
+    // Without a caret to show, the page is still complete.
     if (doc->GetCaret(&caret)) {
         KvFloatRect caretBox;
         doc->GetCaretRect(&caretBox, caret, false, false);
@@ -203,7 +411,7 @@
             for (LONG x = std::max<LONG>(0, r.left); x < std::min<LONG>(kWidth, r.left + 2); ++x)
                 memset(lock.Get()->GetPixelAddress(x, y), 0, 3);
     }
-    return true;
+    return !guides || DrawGuides(doc, target);
 }
 
 // Returns null after a message when the font cannot be loaded. main tests the fonts together, so
@@ -222,9 +430,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s out.png\n", argv[0]);
+        fprintf(stderr, "usage: %s out.png [--guides]\n", argv[0]);
         return 2;
     }
+    const bool guides = argc > 2 && strcmp(argv[2], "--guides") == 0;
     KvStandaloneApp app(true);
     for (auto entry : {GetGfxLibraryEntryPoint, GetDrawLibraryEntryPoint, GetTextLibraryEntryPoint}) {
         // entry() hands over a counted reference, which is released as soon as the library has
@@ -376,7 +585,9 @@
             b.Reflow();
             // Setting the variable to anything, even an empty text, prints the measures of every
             // line. The sum of the item widths beside the sum of their layout advances shows how
-            // far alignment has stretched or squeezed a line.
+            // far alignment has stretched or squeezed a line. The lines are counted from 1, as the
+            // guides count them in the left margin.
+            int lineNumber = 0;
             if (getenv("KV_PAGE_DEBUG"))
                 for (IKvTextParagraphItem* p = doc->GetFirstParagraph(); p; p = p->GetNext())
                     for (IKvLineItem2* line = p->GetFirstLine(); line; line = line->GetNext()) {
@@ -385,19 +596,11 @@
                             sum += item->GetWidth();
                             nominal += dynamic_cast<KvTextItem2*>(item)->GetLayoutAdvance();
                         }
-                        fprintf(stderr, "line content %.2f widths %.2f layout %.2f left %.2f\n", line->GetContentWidth(), sum,
-                                nominal, line->GetLeft());
+                        fprintf(stderr, "line %d content %.2f widths %.2f layout %.2f left %.2f\n", ++lineNumber,
+                                line->GetContentWidth(), sum, nominal, line->GetLeft());
                     }
             // A selection in the left-aligned paragraph and the caret in the centred one.
-            LONG starts[16] = {0};
-            {
-                int k = 0;
-                LONG at = 0;
-                for (IKvTextParagraphItem* p = doc->GetFirstParagraph(); p && k < 16; p = p->GetNext(), ++k) {
-                    starts[k] = at;
-                    at += p->GetLength();
-                }
-            }
+            const std::vector<LONG> starts = ParagraphStarts(doc);
             dynamic_cast<KvPaginatedText*>(doc.Get())->SetSelectionFill(SelectionColour());
             // Character 14 is the first after the words "Left aligned. ", so the selection starts
             // with the body text and covers 46 characters, up to 60.
@@ -405,7 +608,7 @@
             doc->ExtendSelection(2 * (starts[1] + 60));
             KvInterfacePtr<KvDIBSurface> surface(new KvDIBSurface());
             if (!static_cast<IKvDIBSurface*>(surface.Get())->Create(KvRect(0, 0, kWidth, kHeight), 32) ||
-                !Draw(doc, surface, 2 * (starts[3] + 40))) {
+                !Draw(doc, surface, 2 * (starts[3] + 40), guides)) {
                 fprintf(stderr, "cannot draw the page\n");
                 doc->RemoveAllParagraphs();
                 app.Shutdown();
